The load tests for the narrator's string table only run against a complete table: every string from 5001 to 6500 is there and has text. Nothing in that setup shows what a group gives when some or all of its strings are absent or blank. The past-the-end cases are thin too, because group numbers 251 and 0 say nothing about groups of 256 and above, whose low byte names a real group. Please let these tests use a table with absent or blank strings, and cover both that and the end of the 250 groups, by group number and by event.

The fixture's SetUp builds one text in memory: the caption under id 5000, then a line for each id from 5001 to 6500 whose text is the letter s followed by the id. It loads that into the shared StringStore and attaches mTable. The contents are fixed inside SetUp, so a test in this fixture has no means of asking for a table that differs in any way.

That matters because a real table is not this regular. NarratorStringTable describes a group as a date line, then narrative paragraphs, with the rest blank, and zStringTable::LoadGroup promises that a string the table lacks gives an empty piece. That promise keeps the positions meaningful, since piece 0 has to remain the date line and a later paragraph must not slide forward when an earlier one is missing. With a table where each string has text, a loader that silently skipped missing strings would produce exactly the same output as a correct one.

There is a second way to get this wrong. zStringLoader::Load leaves its output text alone when the id has no characters. A group loader that reused one zString without clearing it could therefore repeat the previous paragraph in place of the missing one. An expectation such as an empty pair of brackets between two named strings catches both the skipped piece and the repeated text, because Pieces writes brackets around each piece, including one without text.

The other gap concerns the end of the table. The past-the-end cases in the group test are number 251, which is group 250, and number 0, which wraps to group 65535. The low bytes of those two groups are 250 and 255, and both are still outside a table of 250 groups. The base class takes its column as a uint8_t, so a group converted to a byte before the range check would pass both cases, although group 256 would then load the first group of the table.

Number 257 is the smallest input that exposes this. It is group 256, whose low byte is 0, so a premature conversion would give the strings s5001 to s5006 instead of nothing. Number 506 does the same at the other end, since group 505 has the low byte 249, which is the last group. NarratorStringTable states that a group past the 250 loads nothing, so an empty result is the right expectation for both numbers.

Events reach the same boundary through GroupFor, so I want the arithmetic and the loading pinned separately. For a kind without a row of its own the formula is number times 3 plus sub-number minus 1. Kind 200 with number 83 therefore gives 249 for sub-number 1 and 250 for sub-number 2, and number 85 with sub-number 2 gives 256. Sub-number 3 takes the other branch, kind plus 39, so kinds 210, 211 and 217 give 249, 250 and 256. These belong in the existing GroupFor cases, next to the one that expects 1019, and they show that GroupFor itself does not clip anything.

For loading by event I prefer a test of its own with a small case array, in the style the file already uses. Both branches that arrive at group 249 must give s6495 to s6500, and the events that arrive at 250, 256 and 1019 must give no pieces. Since one zLongString is created per case and starts with a left-over piece, an empty result also shows that the old contents are removed, rather than that nothing was ever put there.

For the incomplete table I move the text building out of SetUp into a static fixture helper, LoadStrings, which takes a set of absent ids and a set of blank ids. Both default to empty, so SetUp can call it without arguments and the tests that rely on the complete table get the same 1500 strings and the same caption as today. The alternative is for each new test to write its own table text, but that would duplicate the loop and the caption, and the difference that matters would be hard to spot among the repeated lines.

I keep absent and blank apart because they are different things in the store. An absent id has no line at all, so Find has nothing to return, whereas a blank id has a line with a TAB and no text after it, which the StringStore format does not list as malformed. Lookup answers 0 for both, and the narrator should see an empty piece in either case. Mixing the two kinds within one group checks that they really come out alike.

The helper returns the result of LoadText, so each caller can wrap it in ASSERT_TRUE and stop if the table was not accepted. It clears the shared store before loading. A test that asks for gaps has already been through SetUp with the full table, and clearing first means the gaps cannot be filled by what SetUp left there. The table does not need attaching again, because Attach only places it on id 5000 and first index 1, and the strings are looked up when a group is loaded.

As a concrete example, take a table without 5002 and 5006 and with a blank 5004. Today the fixture cannot express it, and group number 1 always gives s5001 to s5006. With the new setup the expected result is s5001, an empty piece, s5003, an empty piece, s5005 and a final empty piece. Group number 2 still gives s5007 to s5012, which shows that a gap does not shift the next group. Group number 3, with 5013 absent and 5018 blank, covers a gap at the very first position.

The last case worth pinning is a group with no text at all. If 6495 to 6497 are absent and 6498 to 6500 are blank, group number 250 must still give six empty pieces, while number 251 gives no pieces. Checking the two side by side keeps "inside the table but empty" distinct from "outside the table", which a caller can only tell apart by the piece count. Apart from the set header, none of this needs anything beyond what the file already uses, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/base/zString.h"
@@ -28,6 +29,9 @@
         {0, 0, 0, 40},      {3, 0, 0, 76},       {2, 0, 0, 10},
         {3, 1, 0, 79},      {1, 0, 1, 41},       {0, 0, 4, 44},
         {255, 255, 255, 1019},
+        // Groups around and past the end of the table's 250 come out unclipped.
+        {200, 83, 1, 249},  {200, 83, 2, 250},   {200, 85, 2, 256},
+        {210, 0, 3, 249},   {211, 0, 3, 250},    {217, 0, 3, 256},
         // Only an other kind's number 0 with sub-number 0 goes below 0: it wraps to 16 bits.
         {9, 0, 0, 65535},   {4, 0, 0, 65535},
     };
@@ -41,10 +45,7 @@
 protected:
     void SetUp() override
     {
-        std::string text = "5000\tNarrator Strings\n";
-        for (int id = 5001; id <= 6500; ++id)
-            text += std::to_string(id) + "\ts" + std::to_string(id) + "\n";
-        ASSERT_TRUE(StringStore::Shared().LoadText(text));
+        ASSERT_TRUE(LoadStrings());
         mTable.Attach();
     }
     void TearDown() override { StringStore::Shared().Clear(); }
@@ -55,6 +56,21 @@
         for (uint8_t i = 0; i < s.GetPieceCount(); ++i)
             out += std::string("[") + s.GetPiece(i)->GetText() + "]";
         return out;
+    }
+
+    // Fills the store with the caption and a text "s<id>" for each id from 5001 to 6500. The ids in `absent`
+    // get no line at all, those in `blank` a line without text.
+    static bool LoadStrings(const std::set<int>& absent = {}, const std::set<int>& blank = {})
+    {
+        std::string text = "5000\tNarrator Strings\n";
+        for (int id = 5001; id <= 6500; ++id) {
+            if (absent.count(id) != 0)
+                continue;
+            const std::string number = std::to_string(id);
+            text += number + "\t" + (blank.count(id) != 0 ? std::string() : "s" + number) + "\n";
+        }
+        StringStore::Shared().Clear();
+        return StringStore::Shared().LoadText(text);
     }
 
     NarratorStringTable mTable;
@@ -72,6 +88,8 @@
         {3, "[s5013][s5014][s5015][s5016][s5017][s5018]"},
         {250, "[s6495][s6496][s6497][s6498][s6499][s6500]"},
         {251, ""},   // past the table
+        {257, ""},   // group 256: its low byte is the first group
+        {506, ""},   // group 505: its low byte is the last group
         {0, ""},     // wraps to the group 65535
     };
     for (const auto& c : cases) {
@@ -79,6 +97,29 @@
         zLongString out;
         out.AppendPiece(zString("left over"));
         mTable.LoadGroup(c.number, out);
+        EXPECT_EQ(Pieces(out), c.pieces);
+    }
+}
+
+TEST_F(NarratorStringTableLoadTest, EventGroupsEndWithTheTable)
+{
+    const struct {
+        uint8_t kind, number, sub;
+        const char* pieces;
+    } cases[] = {
+        {200, 83, 1, "[s6495][s6496][s6497][s6498][s6499][s6500]"},   // group 249, the last
+        {210, 0, 3, "[s6495][s6496][s6497][s6498][s6499][s6500]"},    // group 249 by sub-number 3
+        {200, 83, 2, ""},      // group 250
+        {211, 0, 3, ""},       // group 250 by sub-number 3
+        {200, 85, 2, ""},      // group 256: its low byte is the first group
+        {217, 0, 3, ""},       // group 256 by sub-number 3
+        {255, 255, 255, ""},   // group 1019
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << int(c.number) << "/" << int(c.sub));
+        zLongString out;
+        out.AppendPiece(zString("left over"));
+        mTable.LoadGroupFor(c.kind, c.number, c.sub, out);
         EXPECT_EQ(Pieces(out), c.pieces);
     }
 }
@@ -92,6 +133,36 @@
     EXPECT_EQ(Pieces(out), "[s5241][s5242][s5243][s5244][s5245][s5246]");
     mTable.LoadGroupFor(9, 0, 0, out);    // group 65535
     EXPECT_EQ(out.GetPieceCount(), 0);
+}
+
+TEST_F(NarratorStringTableLoadTest, AnAbsentOrBlankStringGivesAnEmptyPieceInItsPlace)
+{
+    ASSERT_TRUE(LoadStrings({5002, 5006, 5013}, {5004, 5018}));
+    const struct {
+        uint16_t number;
+        const char* pieces;
+    } cases[] = {
+        {1, "[s5001][][s5003][][s5005][]"},
+        {2, "[s5007][s5008][s5009][s5010][s5011][s5012]"},
+        {3, "[][s5014][s5015][s5016][s5017][]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        zLongString out;
+        mTable.LoadGroup(c.number, out);
+        EXPECT_EQ(Pieces(out), c.pieces);
+    }
+}
+
+TEST_F(NarratorStringTableLoadTest, AGroupWithoutAnyTextStillHasItsPieces)
+{
+    ASSERT_TRUE(LoadStrings({6495, 6496, 6497}, {6498, 6499, 6500}));
+    zLongString out;
+    out.AppendPiece(zString("left over"));
+    mTable.LoadGroup(250, out);
+    EXPECT_EQ(Pieces(out), "[][][][][][]");
+    mTable.LoadGroup(251, out);   // past the table: no pieces at all
+    EXPECT_EQ(Pieces(out), "");
 }
 
 // The demo data's string table holds the caption and the groups of a few events, each a date line and its
